The transfer section tests leave two promises of the section classes thinly covered. Reading a definition file without the section is checked for CF, in its Vek form, but not for the archive, conversion, export, import, model switch or detail tool sections. Number lists are mostly checked by count, membership or a single index, so a wrong order or a bad bound could pass.

Please cover missing sections for these classes in both the register and the Vek form, including when another section holds the same key names. Please also check whole lists in order and the indexes just outside them.

The section classes make two kinds of promise that these tests should hold them to. A section absent from the definition file reads as its defaults, and a number list is reachable through a count and an indexed getter that refuses any index outside the list. The opening comment already says that missing sections are covered, so a reader will assume more than the checks deliver.

For the missing section, the CF test builds a `CTK73defVekCF` on an empty file and expects both switches to read as 1. That pins one form of one class. The register form goes through the same working class with another kind, so it probably behaves the same, but nothing at that point confirms it. I add a `CTK73defCF` on the same empty file with the same two expectations.

The other readable sections matter more, because their defaults differ. `BTNSTATE` in `CRP_FILES` is on when it is missing, whereas a `MODELFUNCTION` switch is on only when its value is `ON`, so a missing one is off. Lists become empty, membership tests answer 0, and folder getters answer 0 with an empty string. A change to a shared reading routine could flip one of these defaults while the CF checks still pass.

An empty file is a weak input for this. `FILES` is a key in the archive, conversion, export and import sections, and `INIPATH` also occurs in more than one of them. If a lookup ever found a key without respecting its section, an empty file would not expose it, because there is nothing to find. I therefore use a file with a single section, `[OTHER]`, which holds the same key names with values opposite to the defaults.

The archive button shows the difference. With an empty file, `GetCrpButtonState()` answers 1 whether or not the section name is respected. With `BTNSTATE=OFF` under `[OTHER]`, the correct answer is still 1, but a lookup that ignored sections would answer 0 and fail. In the same way `FILES=1` under `[OTHER]` makes `IsConvertFile(1)` a useful question, and the expected answer is 0.

The model switches get the opposite value: all six are `ON` in the stray section and must all read 0. Folder buffers start as `unset`, and I expect them to be empty after the getter answers 0. Starting with text in the buffer matters, because a zeroed buffer would look cleared even if the getter never wrote to it.

Both forms need the same checks, and writing them out twice would invite the two copies to drift apart. The forms are instances of `CTK73defKindForm` over a shared working class, with kind 0 for register and 1 for Vek. A function template over that kind, `expectDefaults`, can therefore build each section in either form. A `SCOPED_TRACE` names the form, so a failure says which one broke.

I considered a typed test suite for this, since gtest has one. It would need a fixture template and a type list, and every access to the fixture would go through `this`. Two calls from an ordinary `TEST_F` say the same thing with less machinery, and they keep the existing `TransferSections` fixture as the single owner of the environment.

The second gap is in the lists. The archive test reads `INDIVIDUAL`, checks a count of 2 and then takes index 0, which is 4. In the import test, index 1 of `BASEFIELDS=1,3` gives field 3. For the detail tool, `RECVFILES` is read at index 0 and refused at index 1. Each of these is correct, but each looks at one position, and membership checks such as `IsExportFile(2)` say nothing about position at all.

I want one expectation to cover the whole list, so a small template called `listed` takes a section and pointers to its count and indexed getters, then returns the numbers in order. For `INDIVIDUAL="4",5` the present lines establish the count 2 and the first number 4, while the new expectation compares the result with `{4, 5}`. If the second item were parsed wrongly, the old pair of checks would still pass and the new one would not.

The same helper probes the two indexes that border the list: -1 and the count itself. The section headers promise 0 and an untouched output for an index outside the list. The helper sets the output to -7 before each probe and expects -7 afterwards, which no list in these files contains. For `RECVFILES=3` the probes are therefore -1 and 1, and the returned list is `{3}`. The existing check at index 1 looks only at the return value, so it would not notice an output that was overwritten.

The getters have different names from class to class, for example `GetFileValueFromIndex` and `GetRecvFilesValueFromIndex`, which is why `listed` takes member pointers instead of calling fixed names. Those members are declared in the working classes, so the pointers have the base type and not the type of the form. Leaving the pointer types as separate template parameters avoids a deduction conflict, and calling them on a derived object is ordinary C++.

I keep all the present checks, even where the whole-list comparison overlaps them. They carry comments about particular edge cases, such as the quoted item, and they fail with a narrower message. The opening comment should name the two wider areas, and `<vector>` needs its own include because the file now uses the type directly.

The networked register addresses stay out of this, since that class offers only a setter and there is no default to read back. The new test runs on its own file beside `MODEL.INI`, so the values the other tests read are unaffected. What has to hold afterwards is simple: both forms give the defaults although the same keys exist under another section, and each list comes back complete, in file order and bounded at both ends.

@@ -3,12 +3,14 @@
  * and import lists, model switches, networked register addresses and detail tool files. A fixture
  * writes MODEL.INI before each test, and each class is built on that path. Setters are checked
  * either by reading back through the class or through the raw INI string returned by value(). The
- * tests also cover missing keys, missing sections, quoted list items, mixed-case switch words and
- * over-long paths.
+ * tests also cover missing keys, missing sections in the register and the Vek form, whole lists
+ * and the indexes just outside them, quoted list items, mixed-case switch words and over-long
+ * paths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "definitions/ctrl_cmn.h"
 #include "definitions/def_cf.h"
@@ -42,6 +44,80 @@
     "[TK73DTL_POPUPMENU]\nMENUOFFFILES=98,99\n"
     "[TK73DTL_SRFILE]\nSENDFILES=1,2\nRECVFILES=3\n");
 
+// Key names of the transfer sections under a section that none of them reads, with values opposite
+// to the defaults. Several sections share FILES and INIPATH, so a key alone must not be enough.
+const std::string kStrayKeys = crlf(
+    "[OTHER]\nFILES=1\nINDIVIDUAL=1\nINIPATH=/stray\nBTNSTATE=OFF\nITEMCONVFILES=1\nBASEFIELDS=1\n"
+    "TOUCHKEY=ON\nCRZFILE=ON\nCUSTOMERSSETUP=ON\nREGCONNECT=ON\nDETAILSETUP=ON\nBINEDIT=ON\n"
+    "MENUOFFFILES=1\nSENDFILES=1\nRECVFILES=1\n");
+
+// The numbers of a section's list in order, read through its count and indexed getters. The
+// indexes just before and just after the list must answer 0 and leave the output untouched.
+template <class Section, class Count, class At>
+std::vector<int> listed(const Section& section, Count count, At at) {
+    const int size = (section.*count)();
+    for (const int outside : {-1, size}) {
+        int untouched = -7;
+        EXPECT_EQ((section.*at)(outside, &untouched), 0) << "index " << outside;
+        EXPECT_EQ(untouched, -7) << "index " << outside;
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < size; ++i) {
+        int number = 0;
+        EXPECT_EQ((section.*at)(i, &number), 1) << "index " << i;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects the defaults from a file that has none of these sections. Kind 0 is the register form
+// of each class, 1 the Vek form.
+template <int Kind>
+void expectDefaults(const std::string& file) {
+    SCOPED_TRACE(Kind == 0 ? "register form" : "Vek form");
+
+    const CTK73defKindForm<CTK73defRegVekCRPFILES, Kind> crp(file.c_str());
+    EXPECT_EQ(crp.GetValueCount(), 0);
+    EXPECT_EQ(crp.GetIndividualValueCount(), 0);
+    // A missing button state is on, unlike a missing model switch below.
+    EXPECT_EQ(crp.GetCrpButtonState(), 1);
+    char crpFolder[CTK73defRegVekCRPFILES::kMaxFolder + 1] = "unset";
+    EXPECT_EQ(crp.GetCrpIniPath(crpFolder), 0);
+    EXPECT_STREQ(crpFolder, "");
+
+    const CTK73defKindForm<CTK73defRegVekFILE_CONVERT, Kind> convert(file.c_str());
+    EXPECT_EQ(convert.GetFileValueCount(), 0);
+    EXPECT_EQ(convert.IsConvertFile(1), 0);
+    EXPECT_EQ(convert.IsItemConvertFile(1), 0);
+
+    const CTK73defKindForm<CTK73defRegVekFILE_EXPORT, Kind> exports(file.c_str());
+    EXPECT_EQ(exports.GetValueCount(), 0);
+    char exportFolder[TK73_MAX_PATH] = "unset";
+    EXPECT_EQ(exports.GetExportPath(exportFolder), 0);
+    EXPECT_STREQ(exportFolder, "");
+
+    const CTK73defKindForm<CTK73defRegVekFILE_IMPORT, Kind> imports(file.c_str());
+    EXPECT_EQ(imports.GetFileValueCount(), 0);
+    EXPECT_EQ(imports.GetBaseFieldValueCount(), 0);
+    char importFolder[TK73_MAX_PATH] = "unset";
+    EXPECT_EQ(imports.GetImportPath(importFolder), 0);
+    EXPECT_STREQ(importFolder, "");
+
+    const CTK73defKindForm<CTK73defRegVekMODELFUNCTION, Kind> functions(file.c_str());
+    EXPECT_EQ(functions.IsTouchKeyModel(), 0);
+    EXPECT_EQ(functions.IsCrzFileModel(), 0);
+    EXPECT_EQ(functions.IsCustomersSetupModel(), 0);
+    EXPECT_EQ(functions.IsRegConnectModel(), 0);
+    EXPECT_EQ(functions.IsDetailSetupModel(), 0);
+    EXPECT_EQ(functions.IsBinEditModel(), 0);
+
+    const CTK73defKindForm<CTK73defRegVekTK73DTL_POPUPMENU, Kind> popup(file.c_str());
+    EXPECT_EQ(popup.GetValueCount(), 0);
+    const CTK73defKindForm<CTK73defRegVekTK73DTL_SRFILES, Kind> transfers(file.c_str());
+    EXPECT_EQ(transfers.GetSendFilesValueCount(), 0);
+    EXPECT_EQ(transfers.GetRecvFilesValueCount(), 0);
+}
+
 // Each test gets its own environment and a freshly written MODEL.INI, so writes made in one test
 // never reach another.
 class TransferSections : public ::testing::Test {
@@ -91,6 +167,10 @@
     // With no CF section at all, both switches read as 1.
     EXPECT_EQ(none.GetButtonState(), 1);
     EXPECT_EQ(none.GetStateAllData(), 1);
+    // The register form has the same defaults.
+    const CTK73defCF registerNone(empty.c_str());
+    EXPECT_EQ(registerNone.GetButtonState(), 1);
+    EXPECT_EQ(registerNone.GetStateAllData(), 1);
 }
 
 TEST_F(TransferSections, ArchiveFiles) {
@@ -98,6 +178,11 @@
     EXPECT_EQ(crp.GetValueCount(), 3);
     // The INDIVIDUAL list holds two entries; the quoted "4" reads as the number 4.
     EXPECT_EQ(crp.GetIndividualValueCount(), 2);
+    EXPECT_EQ(listed(crp, &CTK73defCRPFILES::GetValueCount, &CTK73defCRPFILES::GetValueFromIndex),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listed(crp, &CTK73defCRPFILES::GetIndividualValueCount,
+                     &CTK73defCRPFILES::GetIndividualValueFromIndex),
+              (std::vector<int>{4, 5}));
     int fileNo = 0;
     EXPECT_EQ(crp.GetIndividualValueFromIndex(0, &fileNo), 1);
     EXPECT_EQ(fileNo, 4);
@@ -125,8 +210,14 @@
     EXPECT_EQ(convert.IsConvertFile(4), 1);
     EXPECT_EQ(convert.IsItemConvertFile(1), 0);
     EXPECT_EQ(convert.IsItemConvertFile(4), 1);
+    EXPECT_EQ(listed(convert, &CTK73defFILE_CONVERT::GetFileValueCount,
+                     &CTK73defFILE_CONVERT::GetFileValueFromIndex),
+              (std::vector<int>{1, 4}));
 
     const CTK73defFILE_EXPORT exports(file_.c_str());
+    EXPECT_EQ(listed(exports, &CTK73defFILE_EXPORT::GetValueCount,
+                     &CTK73defFILE_EXPORT::GetValueFromIndex),
+              (std::vector<int>{1, 2}));
     EXPECT_EQ(exports.IsExportFile(2), 1);
     EXPECT_EQ(exports.IsExportFile(3), 0);
     char folder[TK73_MAX_PATH];
@@ -144,6 +235,12 @@
     // BASEFIELDS=1,3 gives field 3 at index 1.
     EXPECT_EQ(imports.GetBaseFieldValueFromIndex(1, &fieldNo), 1);
     EXPECT_EQ(fieldNo, 3);
+    EXPECT_EQ(listed(imports, &CTK73defVekFILE_IMPORT::GetFileValueCount,
+                     &CTK73defVekFILE_IMPORT::GetFileValueFromIndex),
+              (std::vector<int>{2}));
+    EXPECT_EQ(listed(imports, &CTK73defVekFILE_IMPORT::GetBaseFieldValueCount,
+                     &CTK73defVekFILE_IMPORT::GetBaseFieldValueFromIndex),
+              (std::vector<int>{1, 3}));
     EXPECT_EQ(imports.GetImportPath(folder), 1);
     EXPECT_STREQ(folder, "/home/u/in");
     // A folder beyond the path limit is handed out cut to fit the path buffer.
@@ -190,4 +287,21 @@
     EXPECT_EQ(fileNo, 3);
     // RECVFILES holds one entry, so index 1 is out of range.
     EXPECT_EQ(transfers.GetRecvFilesValueFromIndex(1, &fileNo), 0);
-}
+
+    EXPECT_EQ(listed(popup, &CTK73defTK73DTL_POPUPMENU::GetValueCount,
+                     &CTK73defTK73DTL_POPUPMENU::GetValueFromIndex),
+              (std::vector<int>{98, 99}));
+    EXPECT_EQ(listed(transfers, &CTK73defVekTK73DTL_SRFILES::GetSendFilesValueCount,
+                     &CTK73defVekTK73DTL_SRFILES::GetSendFilesValueFromIndex),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(transfers, &CTK73defVekTK73DTL_SRFILES::GetRecvFilesValueCount,
+                     &CTK73defVekTK73DTL_SRFILES::GetRecvFilesValueFromIndex),
+              (std::vector<int>{3}));
+}
+
+TEST_F(TransferSections, MissingSectionsReadAsDefaultsInBothForms) {
+    // The keys exist in this file, but only under a section that belongs to none of the classes.
+    const std::string stray = env_.writeFile("STRAY.INI", kStrayKeys);
+    expectDefaults<0>(stray);
+    expectDefaults<1>(stray);
+}
